In a group's `uses` table, every kind of appliance needs its own key, even when several kinds have the same uses a day. A key such as `1-4` is refused as no kind of appliance.

Let a key of the `uses` table name a range of kinds, so that `{ 1-4 = 5.0, 2 = 0.63 }` works. A kind's own key should win over a range beside it. A range given from outside, as `groups.house.uses.1-4`, should replace what the model says for those kinds, including `use_` columns. Overlapping ranges from the same origin, and ranges that are reversed or leave 1 to 11, should be reported.

The table form of `uses` is read in one loop over its fields. Each key goes through `wholeNumber`; a number leads to `readUse`, and anything else ends in the error that says the key "is no kind of appliance; expected 1 to 11". A key therefore names one kind at most, and a group in which four kinds share a value has to write that value four times. The gap lies in how a key is understood, so the change belongs in this loop and not in how values are read.

`1-4` is a natural spelling because TOML allows digits and a dash in a bare key, so nobody has to quote it. I considered a list of kinds under one key, or a catch-all key for the remaining kinds. A list needs quotes because of its commas, and a catch-all can only express one shared value per table. A range covers most of the need, and `1-11` beside a few own keys does what a catch-all would do.

A small parser, `useRange`, decides whether a text is a range. It looks for a dash, refuses any text that `wholeNumber` already accepts as a whole, and needs a whole number on both sides. The second condition matters if `wholeNumber` accepts a sign: a key like `-3` then still counts as one kind and gets the answer that it gets today. A key such as `shower` has no dash and keeps its present message.

The next question is what happens when a range and an own key give the same kind. Reporting this as repeated would match how two equal numbers are treated, but it would make ranges much less useful, since the usual wish is the same value for many kinds with an exception for one. It would also break a value from outside: `groups.house.uses.2` set over a model that says `1-4` puts both keys into the merged table. The own key is the more specific one, so it wins without a message.

The opposite case needs more care. If the model says `2 = 0.63` and someone gives `groups.house.uses.1-4` from outside, the merged table again holds both keys. The rule about own keys alone would silently keep 0.63, although the person asked for something else. A value from outside is meant to take the place of the model's, so an own key that does not itself come from outside has to give way to a range that does.

The merged table does not say where a key came from, but the overrides do. Comparing the fourth element of an override's path with the key is enough, and `dropReplacedColumns` already relies on the same path shape. I move its test for the first three elements into `isOfUses`, so that the column handling and the new check share one definition of an override that concerns the uses of a group.

This gives a clear order: own keys first, except those that a range from outside replaces; then ranges from outside; then the remaining ranges. Each later step fills only kinds that still hold `kNoSource`. I prefer this to sorting the fields by weight. Sorting would change the order in which sources are read even for tables without ranges, whereas the own keys here are still read in the order of the table.

Two ranges of the same origin that overlap have no such order between them, because neither is more specific. That is a mistake, and the existing code `repeated` fits it. `1-8` beside `2-9` shares seven kinds, and seven errors about one slip would be noise, so I report the first shared kind once for each range. The earlier range keeps the shared kinds, and the later one still fills the rest, so a component that needs kind 9 does not also lead to a complaint about a missing series.

For `{ 1-4 = 5.0, 2 = 0.63 }` in group "house", the present loop reports `group "house": uses: "1-4" is no kind of appliance; expected 1 to 11` and reads only kind 2. With the new lines, kind 2 gets the source for 0.63, while kinds 1, 3 and 4 get the source for 5.0, without an error. If `groups.house.uses.1-4` is also set to 3 from outside, the key `1-4` holds 3 after the merge and counts as given from outside, so the model's own key 2 is passed over and all four kinds get 3.

A range is read by one call of `readSource`, and its index is stored for each kind that it fills. One call per kind would report an unreadable value four times for `1-4`. With one call it is reported once, and every kind filled by the range holds the same `kBadSource`, which the model defines as given but already reported. Sharing an index should be harmless, because a `SourceIndex` only points into `Model::sources`, but it still has to be checked that no later step assumes a separate source for each kind.

The call happens only when the first kind that still needs a value is reached. A range whose kinds are all taken adds no unused source to the model, and an overridden value does not produce errors about a column that no longer matters. This matches the treatment of an own key that gives way to a range from outside, whose value is not read either.

Groups that come from rows of a CSV file carry their uses in `use_` columns. At present `groups.house.uses.2` drops only `use_2`, because the comparison is on the exact name. With `1-4` as the fourth element it would look for a column called `use_1-4` and drop nothing, and `readUseColumns` would then report `use_1` to `use_4` as repeated. So for a range, `dropReplacedColumns` has to take the number after `use_` and drop the column when the range holds it. The exact comparison stays for single kinds.

Reversed bounds and bounds outside 1 to 11 need their own message, since "is no kind of appliance" does not explain what is wrong with `4-1`. I keep the code `wrong-value` and say that two kinds of 1 to 11 are expected, the lower first. Equal bounds such as `3-3` are harmless and stand for one kind. A `use_` column that was not replaced and whose kind a range in `uses` has filled still meets the repeated check in `readUseColumns`, because that check looks only at what the group holds.

Tests should pin down the plain range, the own key that wins on either side of the range in the table, and the overlap that gives one error while the rest of the later range is filled. From outside they should cover a range over an own key, a range over an overlapping range of the model, a single kind over a range, and a range over `use_` columns that leaves the columns beyond it alone. An unreadable value under `1-4` should give exactly one error, as should `4-1` and `0-3`. A table without ranges should give the same sources in the same order as it does today.

@@ -1,5 +1,7 @@
 // Reads groups.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "reader_parts.h"
 
@@ -10,20 +12,55 @@
 // Kinds start at 1 and are stored from 0; kNoSource marks a kind that is not given.
 bool hasUse(const Group& group, int kind) {
     return group.uses[static_cast<std::size_t>(kind) - 1] != kNoSource;
+}
+
+// A key of uses that stands for several kinds: "1-4".
+struct UseRange {
+    int first = 0;
+    int last = 0;
+    const Field* field = nullptr;  // that it is the key of
+    bool holds(int kind) const { return first <= kind && kind <= last; }
+};
+
+// None when the text is no range; its ends can still be kinds that there are not.
+std::optional<UseRange> useRange(std::string_view text) {
+    const auto dash = text.find('-');
+    // What reads as one number is one kind, whatever its sign.
+    if (dash == std::string_view::npos || wholeNumber(text)) return std::nullopt;
+    const auto first = wholeNumber(text.substr(0, dash));
+    const auto last = wholeNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return UseRange{*first, *last};
+}
+
+// Whether a value from outside is for the uses of this group, all of them or those under one key.
+bool isOfUses(const Override& one, const std::string& name) {
+    return one.path.size() > 2 && one.path[0] == "groups" && one.path[1] == name && one.path[2] == "uses";
+}
+
+// Whether this key of the group's uses was itself named from outside.
+bool isFromOutside(const Reading& reading, const Group& group, const std::string& key) {
+    return std::ranges::any_of(reading.overrides, [&](const Override& one) {
+        return isOfUses(one, group.name) && one.path.size() > 3 && one.path[3] == key;
+    });
 }
 
 // A column of uses gives way to values from outside that name the same uses in the other way.
 void dropReplacedColumns(Value& table, const std::string& name, const std::vector<Override>& overrides) {
     // An outside value for uses removes the use_ columns from cells, so readUseColumns does not
     // report both as giving the same kind. groups.house.uses drops every use_ column of house;
-    // groups.house.uses.2 drops only use_2.
+    // groups.house.uses.2 drops only use_2, and groups.house.uses.1-4 drops use_1 to use_4.
     for (const Override& one : overrides) {
-        const bool isOfUses =
-            one.path.size() > 2 && one.path[0] == "groups" && one.path[1] == name && one.path[2] == "uses";
-        if (!isOfUses) continue;
+        if (!isOfUses(one, name)) continue;
+        const auto kinds = one.path.size() > 3 ? useRange(one.path[3]) : std::nullopt;
         std::erase_if(table.fields, [&](const Field& field) {
             const bool isColumn = field.value.fromCell && field.name.value.starts_with("use_");
-            return isColumn && (one.path.size() == 3 || field.name.value == "use_" + one.path[3]);
+            if (!isColumn) return false;
+            if (kinds) {
+                const auto kind = wholeNumber(field.name.value.substr(4));
+                return kind && kinds->holds(*kind);
+            }
+            return one.path.size() == 3 || field.name.value == "use_" + one.path[3];
         });
     }
 }
@@ -39,6 +76,41 @@
         readSource(reading, value, info(SeriesKind::uses).unit, fmt::format("{}: kind {}", what, kind));
     // Overwrites whatever the kind held; the callers check for a repeated kind first.
     group.uses[static_cast<std::size_t>(kind) - 1] = source;
+}
+
+// Ranges of the same origin, of which no two may give one kind. Kinds that the group has already keep what they have.
+void readUseRanges(Reading& reading, Group& group, const std::vector<UseRange>& ranges, const std::string& what) {
+    std::set<int> given;
+    for (const UseRange& kinds : ranges) {
+        const auto& [key, value] = *kinds.field;
+        if (kinds.first < 1 || kinds.last > kUseKinds || kinds.first > kinds.last) {
+            reading.diagnostics.error(
+                "wrong-value", key.place,
+                fmt::format("{}: \"{}\" is no range of kinds; expected two of 1 to 11, the lower first", what,
+                            key.value));
+            continue;
+        }
+        // Read once, when a kind needs it: all kinds of the range share the source, and an error is reported once.
+        SourceIndex source = kNoSource;
+        std::optional<int> repeated;
+        for (int kind = kinds.first; kind <= kinds.last; ++kind) {
+            if (!given.insert(kind).second) {
+                if (!repeated) repeated = kind;
+                continue;
+            }
+            if (hasUse(group, kind)) continue;
+            if (source == kNoSource) {
+                source = readSource(reading, value, info(SeriesKind::uses).unit,
+                                    fmt::format("{}: kinds {}", what, key.value));
+            }
+            group.uses[static_cast<std::size_t>(kind) - 1] = source;
+        }
+        if (repeated) {
+            reading.diagnostics.error("repeated", key.place,
+                                      fmt::format("{}: \"{}\" gives kind {} for the second time; expected it once",
+                                                  what, key.value, *repeated));
+        }
+    }
 }
 
 void readUses(Reading& reading, Section& section, Group& group) {
@@ -57,8 +129,20 @@
         section.wrong(*uses, "uses", "{ 1 = 5.0, 2 = 0.63 }: uses a day by kind of appliance, or a list of eleven");
         return;
     }
+    std::vector<UseRange> fromOutside, others;
+    for (const Field& field : uses->fields) {
+        auto kinds = useRange(field.name.value);
+        if (!kinds) continue;
+        kinds->field = &field;
+        (isFromOutside(reading, group, field.name.value) ? fromOutside : others).push_back(*kinds);
+    }
     for (const auto& [key, value] : uses->fields) {
+        if (useRange(key.value)) continue;
         const auto kind = wholeNumber(key.value);
+        // A kind's own key goes before a range, unless the range alone comes from outside.
+        const bool isInOutside =
+            kind && std::ranges::any_of(fromOutside, [&](const UseRange& kinds) { return kinds.holds(*kind); });
+        if (isInOutside && !isFromOutside(reading, group, key.value)) continue;
         // Two keys that read as the same number are reported as repeated, and the second is not
         // read.
         if (kind && *kind >= 1 && *kind <= kUseKinds && hasUse(group, *kind)) {
@@ -73,14 +157,17 @@
                 fmt::format("{}: \"{}\" is no kind of appliance; expected 1 to 11", what, key.value));
         }
     }
+    // Ranges fill what is left, those from outside first.
+    readUseRanges(reading, group, fromOutside, what);
+    readUseRanges(reading, group, others, what);
 }
 
 }  // namespace
 
 // Of a table, where a list or a table has no place.
 void readUseColumns(Reading& reading, Section& section, Group& group) {
-    // Runs after readUses, so a use_ column for a kind that uses already gave is reported and
-    // skipped.
+    // Runs after readUses, so a use_ column for a kind that uses already gave, by its own key or
+    // within a range, is reported and skipped.
     for (int kind = 1; kind <= kUseKinds; ++kind) {
         const std::string key = fmt::format("use_{}", kind);
         const Value* value = section.find(key);
